A row's reported error can be a line that reports no error. If the output file is called "Mission Impossible.mp4", the encoder's line announcing that output is taken for an error because of the word in the name. As only the first such line is kept, the real reason for a failed conversion can then stay hidden. Error words inside a single-quoted name should not make a line count as an error, and the "Output #" heading should never count as one. Lines whose own wording names an error must still be reported in full, including the names they quote.

`NamesError` lowercases the whole line and looks for any entry of `kErrorWords` as a substring. That works for ffmpeg's messages, but it makes no distinction between what ffmpeg says and what the user called a file. ffmpeg prints file names in single quotes inside ordinary, harmless lines, and titles such as "Mission Impossible" contain words from that list.

The most common victim is the output heading. In `EncoderReport::Line`, a line starting with "Output #" only sets `m_inInput` to false and then carries on to the error test at the bottom. The heading is not indented, so the check that protects banner metadata does not catch it. The "Input #" branch just above ends with a return, so the source's name does no such harm there.

The damage goes beyond one odd line. The guard before the error test gives up as soon as `m_errorAfter` is filled, so the first match wins until a progress line shifts it. If the encoder fails early, the false match holds the slot and the genuine message after it is discarded. The interface describes this text as the first line that names an error, and a row's failure text is probably built from it, so the user would see a heading instead of a cause.

Take `Output #0, mp4, to '/v/Mission Impossible.mp4':`. Today it reaches `NamesError`, matches "impossible", and is stored in `m_errorAfter` as it stands. With the new code, the heading branch sets `m_inInput` and returns, so the slot stays empty for a real error. Now take `[segment @ 0x55d0c0a8e780] Opening '/v/Mission Impossible.ts' for writing`. Today it matches the same word and is stored as `segment: Opening '/v/Mission Impossible.ts' for writing`. With the new code, the searched text is `[segment @ 0x55d0c0a8e780] opening '' for writing`, which holds no error word, so the line is passed over.

Returning from the heading branch alone would fix the first example but not the second, so I also drop quoted text before the word search. I considered relying on the quote handling alone, but a name may itself contain something that looks like a closing quote, and the heading is never an error whatever the file is called. The return covers the heading for any name, and "Stream mapping" can share it because that heading reports nothing either. Removing words from `kErrorWords` is no answer, since real messages use them.

Apostrophes are the delicate part, because a contraction such as "can't" in a message must not be mistaken for the start of a name. I therefore let a quote open a name only when no letter or digit stands before it, and close one only when no letter or digit follows it. This leaves "can't" untouched, and it keeps `'Don't fail.mp4'` together as one name. An opening quote without a closing one drops nothing, so such a line is judged as it is now.

I take the first possible closing quote rather than the last one in the line. With the last one, a message that quotes two names would lose the wording between them, and a real error could disappear. The cost is that a name like `'Dogs' impossible.ts'` ends early and its remaining words still count, as they do now. I prefer that side of the trade, because a spurious line is less harmful than a lost error. The quotes themselves stay in the searched text, so the words on either side of a name cannot run together into a new match.

The stripped text serves the search only; `m_errorAfter` is still built from `body`, so a kept message shows the file it is about. Tests should feed both example lines and expect an empty `FirstErrorLine`, then feed a genuine error after the heading and expect that error. They should also check that `Can't open '/v/a.mp4'` is kept whole, that a message with an error word between two quoted names still counts, and that an unclosed quote hides nothing.

@@ -3,7 +3,8 @@
  * text into lines and keeps any unfinished tail, and Finish flushes that tail. Line sorts each
  * line into one of three kinds. Progress lines move the reached time and shift the pending error
  * line. Banner lines set flags about the source's streams and what was mapped to the output. Other
- * unindented lines that name an error are kept as the first error since the last progress line.
+ * unindented lines that name an error outside quoted names are kept as the first error since the
+ * last progress line.
  */
 #include "engine/EncoderReport.h"
 
@@ -28,12 +29,42 @@
     "no space",      "not allowed",   "impossible",  "too large",
     "out of range",  "empty output"};
 
-// Case-insensitive substring test against kErrorWords, so one word anywhere in the line is enough.
+// The line without the text between single quotes, the quotes themselves kept: ffmpeg puts file
+// names there. A quote opens a name only with no letter or digit before it and closes one only
+// with none after it, so "can't" and 'Don't go.mp4' are read rightly. An opening quote that is
+// never closed drops nothing.
+QString WithoutQuotedNames(const QString& body) {
+    const auto wordAt = [&body](qsizetype i) {
+        return i >= 0 && i < body.size() && body.at(i).isLetterOrNumber();
+    };
+    QString rest;
+    qsizetype kept = 0; // the text before it is in rest already, or dropped
+    qsizetype open = body.indexOf(u'\'');
+    while (open >= 0) {
+        qsizetype next = open + 1;
+        if (!wordAt(open - 1)) {
+            qsizetype close = body.indexOf(u'\'', open + 1);
+            while (close >= 0 && wordAt(close + 1))
+                close = body.indexOf(u'\'', close + 1);
+            if (close < 0)
+                break;
+            rest += QStringView(body).mid(kept, open + 1 - kept);
+            kept = close;
+            next = close + 1;
+        }
+        open = body.indexOf(u'\'', next);
+    }
+    rest += QStringView(body).mid(kept);
+    return rest;
+}
+
+// Case-insensitive substring test against kErrorWords, so one word anywhere in the line outside
+// its quoted names is enough.
 bool NamesError(const QString& body) {
     // Says only that something above went wrong.
     if (body.startsWith(QLatin1String("Conversion failed")))
         return false;
-    const QString lower = body.toLower();
+    const QString lower = WithoutQuotedNames(body).toLower();
     return std::any_of(std::begin(kErrorWords), std::end(kErrorWords),
                        [&lower](const char* word) { return lower.contains(QLatin1String(word)); });
 }
@@ -106,9 +137,12 @@
         m_estimated = m_estimated || TimeStampedStream(body);
         return;
     }
+    // Headings only, never an error, whatever the output file is called.
     if (body.startsWith(QLatin1String("Output #")) ||
-        body.startsWith(QLatin1String("Stream mapping")))
+        body.startsWith(QLatin1String("Stream mapping"))) {
         m_inInput = false;
+        return;
+    }
     if (body.startsWith(QLatin1String("Stream #"))) {
         if (m_inInput) {
             m_inputStreams = true;
@@ -119,7 +153,8 @@
         }
         return;
     }
-    // Indented lines are the banner's metadata: a title may well say "error".
+    // Indented lines are the banner's metadata: a title may well say "error". So may a quoted
+    // file name, which NamesError passes over; the line kept below still shows it.
     if (line.at(0).isSpace() || !m_errorAfter.isEmpty() || !NamesError(body))
         return;
     // "[libx264 @ 0x55d0c0a8e780] width not divisible by 2" says "libx264: width …".
